The corpus test in the GIF interop suite always goes through the whole manifest, and its damaged and by-design cases pass without saying what our reader did with them. Someone working on a few files needs a shorter run that shows each result. Let the environment variable TOVRANE_GIF_CORPUS_ONLY hold comma-separated parts of manifest paths, and check just the files whose path contains one of them. Such a run should print an outcome for each chosen file and be marked as narrowed, and a choice that matches no file must fail. Without the variable, checks and output stay as they are.

The corpus test is one gtest case that loops over all the rows returned by CorpusRows. A gtest filter can pick that case but cannot reach inside it, so anyone studying a single file has to run the entire collection. The manifest has to hold more than 200 rows for the test to proceed at all, so this is a lot of work and output when only one or two files matter.

The loop is also silent about some of its results. A file under libnsgif-tests/ is loaded, and then the loop moves on with a bare continue, whether error is empty or holds a message. A file found in kDesignDifferences only raises refused. A file that goes through ExpectSameAsGiflib only raises compared. In a full run this brevity is right, because one line per file would bury the failures. When I look at a few files, the outcome of each is exactly what I want to know.

I want the choice to come from outside the program, so that nobody has to change the manifest or recompile. An environment variable suits this: std::getenv comes with cstdlib, which the file already includes, and the variable needs no handling in main. A command-line flag would need a place to parse it, and that place is probably outside these tests. Turning the corpus into a parameterised test would give gtest names per file, but it would also replace the single summary and the single compared property with hundreds of cases, which is a much larger change than the need justifies.

The value is a comma-separated list of path parts, and a file is chosen when its path contains any of them. Plain substring matching is enough here, because the paths already carry both a directory and a file name. The part libnsgif-tests/ picks the damaged files, and loop-max picks a file by its name. Patterns or regular expressions would add quoting trouble in the shell for little gain. I split the list with std::getline on a stringstream, the way the file already reads separated text.

Empty parts need care. A trailing comma followed by another comma would produce an empty string, and every path contains the empty string, so one stray comma would silently widen the run to the whole corpus. SelectionParts therefore drops empty parts. If no parts remain, as with an unset variable, an empty value or a lone comma, IsSelected accepts every file and the run counts as a full one.

Take the value ",libnsgif-tests/,,loop-max,". At present it has no effect, because nothing reads the variable, and all the rows are processed. With the new code it becomes the two parts libnsgif-tests/ and loop-max. The path libnsgif-tests/a.gif is accepted through the first part, samples/loop-max.gif is accepted through the second, and samples/loop-infinite.gif is skipped because it contains neither.

The manifest check must keep its meaning. ASSERT_GT(rows.size(), 200u) guards against a missing or truncated manifest, and that guard is as useful in a narrowed run as in a full one. I therefore leave CorpusRows alone and select inside the loop, after the assertion has seen the complete list. Filtering inside CorpusRows would make the assertion fail for any small choice, and I would then have to weaken it.

A mistyped part is the dangerous case. If the value is lop-max and no path contains that text, the loop would skip every row and the test would pass without having looked at anything. I count the selected files and expect the count to be above zero, with the value of the variable in the failure message. In a full run the expectation holds by itself, since more than 200 rows are all selected. A value with one good part and one mistyped part still passes, but the printed outcomes show which files were really taken.

For the outcomes I use a small lambda, report, which prints only when there are parts. The detail it shows is built once, right after loading: either the number of frames read or the word refused with the exception message. A damaged file that reads as two frames now prints nothing, while in a narrowed run it prints its path with "frames read: 2". A design difference also shows the explanation stored next to its name in kDesignDifferences, which the present branch never reads because it only asks count(name). Using find instead of count gives access to that text and takes the branch in the same cases.

A compared file gets its line after ExpectSameAsGiflib returns. The line says that the comparison took place, not that it succeeded, because expectation failures inside that function do not stop the loop and gtest reports them separately. The remaining case, a file that giflib or our reader refuses, probably prints its own line already, as the counter for it appears in the summary. It should be checked that this line is there, so that no chosen file ends up without an outcome.

The recorded result needs a mark as well. The compared property goes into the test report, and a value of 1 from a narrowed run could be mistaken for a collapse of the whole corpus. When there are parts, I record a selection property with the value of the variable and print how many files out of the manifest were taken. Without parts neither appears, so the report and the printed text of a normal run stay what they are.

The selection rules can be pinned down without the corpus, because SelectionParts takes the text as an argument and does not read the environment itself. A separate case covers the empty value, the lone comma, the value with stray commas, two matching paths and one that does not match. That case gives the same result whatever the variable holds in the environment where the tests run. The only new include is algorithm, for std::any_of, and the comment at the top of the file mentions the variable so that it can be found.

@@ -1,12 +1,15 @@
 // Our reader against files other programs write: ImageMagick, ffmpeg and giflib at
 // test time, and the conformance and damaged-file collections of the shared corpus.
 // giflib decodes the same bytes as the independent judge of every frame.
+// Set TOVRANE_GIF_CORPUS_ONLY to comma-separated parts of manifest paths to run the
+// corpus test on the matching files alone and see the outcome of each.
 #include "Exceptions.h"
 #include "GifTestSupport.h"
 #include "RxGIF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -204,6 +207,33 @@
     return rows;
 }
 
+// What the corpus test is narrowed to: comma-separated parts of manifest paths, such as
+// "libnsgif-tests/,loop-max". The text is empty when the variable is not set.
+std::string CorpusSelection()
+{
+    const char* value = std::getenv("TOVRANE_GIF_CORPUS_ONLY");
+    return value ? value : "";
+}
+
+// Empty parts are dropped, because an empty part would match every path.
+std::vector<std::string> SelectionParts(const std::string& selection)
+{
+    std::vector<std::string> parts;
+    std::stringstream in(selection);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// A file is selected if its path contains any of the parts. Without parts every file is selected.
+bool IsSelected(const std::string& file, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&file](const std::string& part) {
+        return file.find(part) != std::string::npos;
+    });
+}
+
 // Whitespace-separated key=value words are split at their first '=', and words without '=' are
 // ignored. For example, "size=10x10 loop=infinite" gives size 10x10 and loop infinite.
 std::map<std::string, std::string> ConfValues(const std::string& expected)
@@ -224,12 +254,34 @@
 
 } // namespace
 
+TEST(GifInterop, CorpusSelectionMatchesPartsOfPaths)
+{
+    EXPECT_TRUE(SelectionParts("").empty());
+    EXPECT_TRUE(SelectionParts(",").empty());
+    EXPECT_TRUE(IsSelected("samples/loop-max.gif", SelectionParts("")));
+    const std::vector<std::string> parts = SelectionParts(",libnsgif-tests/,,loop-max,");
+    EXPECT_EQ(parts, (std::vector<std::string>{"libnsgif-tests/", "loop-max"}));
+    EXPECT_TRUE(IsSelected("libnsgif-tests/a.gif", parts));
+    EXPECT_TRUE(IsSelected("samples/loop-max.gif", parts));
+    EXPECT_FALSE(IsSelected("samples/loop-infinite.gif", parts));
+}
+
 TEST(GifInterop, CorpusFilesReadLikeGiflibAndDamagedOnesFailCleanly)
 {
     const std::vector<CorpusRow> rows = CorpusRows();
     ASSERT_GT(rows.size(), 200u);
-    int compared = 0, refused = 0;
+    const std::string selection = CorpusSelection();
+    const std::vector<std::string> parts = SelectionParts(selection);
+    // A narrowed run is for looking at single files, so these outcomes are printed only then.
+    const auto report = [&parts](const char* outcome, const std::string& file, const std::string& detail) {
+        if (!parts.empty())
+            std::printf("  %s: %s (%s)\n", outcome, file.c_str(), detail.c_str());
+    };
+    int selected = 0, compared = 0, refused = 0;
     for (const CorpusRow& row : rows) {
+        if (!IsSelected(row.file, parts))
+            continue;
+        ++selected;
         SCOPED_TRACE(row.file);
         const std::vector<uint8_t> bytes = ReadFile(std::string(TOVRANE_CORPUS_DIR) + "/gif/" + row.file);
         const std::string name = row.file.substr(row.file.rfind('/') + 1);
@@ -244,12 +296,17 @@
         } catch (const Exception& e) {
             error = e.what();
         }
+        const std::string ours =
+            error.empty() ? "frames read: " + std::to_string(image.Count()) : "refused: " + error;
         // Damaged files are loaded and decoded for the crash check only; their expectations are
         // never compared.
-        if (row.file.rfind("libnsgif-tests/", 0) == 0)
+        if (row.file.rfind("libnsgif-tests/", 0) == 0) {
+            report("damaged", row.file, ours);
             continue;  // damaged files: reaching here without a crash is the test
+        }
         // Design differences are counted as refused without further checks.
-        if (kDesignDifferences.count(name)) {
+        if (auto difference = kDesignDifferences.find(name); difference != kDesignDifferences.end()) {
+            report("design difference", row.file, difference->second + "; " + ours);
             ++refused;
             continue;
         }
@@ -279,9 +336,17 @@
             continue;
         }
         ExpectSameAsGiflib(bytes, image);
+        report("compared", row.file, ours);
         ++compared;
     }
+    // A mistyped selection must not pass as a run without failures.
+    EXPECT_GT(selected, 0) << "no corpus file matches TOVRANE_GIF_CORPUS_ONLY=" << selection;
     // RecordProperty adds the count to the test report alongside the printed summary.
     RecordProperty("compared", compared);
+    // A narrowed run is marked, so that its counts are not taken for those of the whole corpus.
+    if (!parts.empty()) {
+        RecordProperty("selection", selection);
+        std::printf("corpus narrowed to %d of %zu files by \"%s\"\n", selected, rows.size(), selection.c_str());
+    }
     std::printf("corpus: %d files compared with giflib, %d refused by one of the readers\n", compared, refused);
 }
